The resolve_signal checks sit in one test, so a failure does not say whether stack traces, test ids or diffs broke. Texts given as "auto" are never resolved again under the kind they belong to, so the two could drift apart unseen. Please give each of the three kinds its own test, and have a text that resolves under "auto" give the same nodes under its explicit kind. Also cover stack locations that name run before helper, a diff that touches two files, and misspelt kinds for stack traces and test ids.

At present a single test, ResolveSignalTest.Table, holds the rows for stack traces, test ids and diffs in one array and runs them in one loop. The loop makes one call to resolve_signal per row, with the kind that the row names. When something breaks, the runner reports that Table failed, and I have to read the streamed kind and text to learn which part of the resolver is at fault. For a row of kind "auto" even the printed kind does not tell me that.

The second weakness is in the "auto" rows. The Java trace with Foo.java:42 is resolved as "auto" and expects java_bar, but the loop never resolves that text as "stacktrace". A caller who already knows that the text is a stack trace passes the explicit kind, and the row says nothing about that call. The same holds for the Go trace that expects beta and for the padded test id that expects test_ok.

I split the table into three tests, StackTraces, TestIds and Diffs, and let them share one function that runs the rows. Row moves out of the test body to namespace scope, because all three tables need it. Each test builds its own SignalFixture. That costs a few more small in-memory graphs, but it keeps the tests independent, and the fixture itself needs no change.

The shared function, expect_rows, takes the fixture, the explicit kind that the table belongs to, and the rows. It makes the same call and the same comparison as the present loop. If the row's kind is "auto" and something is expected, it then resolves the text once more under the explicit kind and compares with the same expected list. The message of the second check starts with the explicit kind, so a failure tells me whether detection or the reading itself is wrong.

I could instead write a second copy of each "auto" row with the explicit kind. That doubles the long trace literals, and the next person who adds an "auto" row can easily forget the copy. Deriving the second call from the row costs nothing per row and covers later rows as well. A parameterised gtest suite would name each row, but the rows refer to ids held by a fixture object, so it would need indirection that the present table does not have.

The second call should hold for the program as it stands. The contract of resolve_signal names "auto", "stacktrace", "test" and "diff" as the known kinds, so "auto" presumably picks one of the other three and hands the text over. A Java trace that yields java_bar contains neither a test id nor a diff header, so its answer can hardly come from another reader. I infer this from the contract and the expected values, since the detection code lives elsewhere.

Rows that expect an empty list are left out of the second call on purpose. An empty answer does not show which reader produced it, or whether any reader ran. A text that "auto" declines to classify may well resolve under an explicit kind, and requiring agreement there would demand something that the contract does not promise. The comment above expect_rows states this limit, so that nobody takes it for an oversight.

While splitting, I also want to pin the order of stack locations. The traceback row expects helper and then run. Ids are hashes, so that order may happen to be ascending id order, and a resolver that sorted its answer could then still pass. The new text is util.py:9, util.py:16 and util.py:9 on three lines. Line 9 belongs to run, as the neighbouring token-scan row expects, and line 16 belongs to helper, as the traceback's last frame expects. The row therefore wants run, then helper, each once. With both orders in the table, sorting by id must break one of them.

The diff table gets a text that touches two files. In b/routers.go the added line is line 5, which should give beta. In src/app/util.py the first hunk starts at new line 8 with one context line, so the added line is line 9 and gives run. The second hunk starts at line 20 in the same way, so line 21 is added and gives helper. The neighbouring rows starting at 8 and 20 already expect run and helper for those same lines. The hunk counts match their bodies exactly, so the row does not depend on how leniently the reader treats counts. The expected order is beta, run, helper, which is the order of the text.

For unknown kinds there is already a row with "Diff" in capitals that expects nothing. The other two kinds deserve the same check, so the stack table gets routers.go:7 under "Stacktrace" and the test-id table gets t.py::test_solo under "Test". The first text resolves to alpha under the correct spelling, as the row just above it shows. Its empty answer can therefore only come from the kind, and not from an unresolvable location.

Some details move along with the split. The sorted util_nodes list and the alpha_beta pair serve the diff rows, so they go into the Diffs test together with their comment. The explanation of the expected order and of empty lists moves to Row, where it holds for all three tables. The file's opening comment speaks of one table and one shared graph, and both would be false, so I reword it. The warning stays that a new fixture node can change distant answers, because every test still builds the same set of nodes.

To see the effect, take the Java row. Under the present loop it is one call, with "auto", compared with java_bar. Under expect_rows it is two calls, "auto" and "stacktrace", both compared with java_bar. The row with routers.go:7 as "stacktrace" still makes one call and still expects alpha, since its kind is already explicit. No existing row loses its check, and no expected value changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how resolve_signal turns pasted text (stack traces, test ids, diffs) into graph nodes. A
- * fixture builds one merged graph whose nodes mostly carry a file path and a line range, and a
- * table pairs each text and signal kind with the ids expected back. Each row runs against that
- * same graph, so a node added to the fixture can change the answer of rows far from it.
+ * fixture builds one merged graph whose nodes mostly carry a file path and a line range. Each kind
+ * of signal has a test with a table that pairs texts with the ids expected back. All the tests
+ * build the same graph, so a node added to the fixture can change the answer of rows far from it.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +45,32 @@
       cache_get, tree_get;
 };
 
-TEST(ResolveSignalTest, Table) {
-  SignalFixture f;
-  std::vector<NodeId> util_nodes = {f.module, f.helper, f.run};
-  // Results are compared as vectors, so order counts. Rows that expect all of a file's nodes want
-  // them in ascending id order, which the order of creation need not give.
-  std::sort(util_nodes.begin(), util_nodes.end());
-  const std::vector<NodeId> alpha_beta = {std::min(f.alpha, f.beta), std::max(f.alpha, f.beta)};
-  // The expected ids stand in the order the text first mentions them, each once: frames in helper,
-  // run and helper again give helper, run. An empty list means that nothing resolves, as for a
-  // path no node has or the kind "Diff" with a capital.
-  struct Row {
-    std::string_view text;
-    std::string_view kind;
-    std::vector<NodeId> expected;
-  } rows[] = {
-      // Stack traces.
+// The expected ids stand in the order the text first mentions them, each once: frames in helper,
+// run and helper again give helper, run. An empty list means that nothing resolves, as for a
+// path no node has or the kind "Diff" with a capital.
+struct Row {
+  std::string_view text;
+  std::string_view kind;
+  std::vector<NodeId> expected;
+};
+
+// Checks the rows of one table. A text that "auto" resolves must give the same ids under
+// `explicit_kind`, the kind the table is about. An empty answer does not tell which kind was
+// detected, so a row that expects one is resolved only as it stands.
+void expect_rows(const SignalFixture& f, std::string_view explicit_kind, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // The kind and text are printed because the loop gives no other hint of which row failed;
+    // EXPECT lets the remaining rows run.
+    EXPECT_EQ(f.merged.resolve_signal(row.text, row.kind), row.expected) << row.kind << ": " << row.text;
+    if (row.kind == "auto" && !row.expected.empty()) {
+      EXPECT_EQ(f.merged.resolve_signal(row.text, explicit_kind), row.expected) << explicit_kind << ": " << row.text;
+    }
+  }
+}
+
+TEST(ResolveSignalTest, StackTraces) {
+  const SignalFixture f;
+  const std::vector<Row> rows = {
       {"Traceback (most recent call last):\n"
        "  File \"/home/u/src/app/util.py\", line 15, in helper\n"
        "  File \"/home/u/src/app/util.py\", line 10, in run\r\n"
@@ -68,6 +78,8 @@
        "ValueError: bad\n",
        "auto", {f.helper, f.run}},
       {"  File \"util.py\", line x, from util.py:9", "stacktrace", {f.run}},  // no number: token scan
+      // The reverse of the traceback's order, so that an answer sorted by id fails one of the two.
+      {"util.py:9\nutil.py:16\nutil.py:9", "stacktrace", {f.run, f.helper}},
       {"Exception in thread \"main\" java.lang.IllegalStateException\n\tat pkg.Foo.bar(Foo.java:42)\n", "auto",
        {f.java_bar}},
       {"Error: boom\n    at handler (/srv/web/app.js:5:13)\n    at x (node:internal/timers:1:1)", "auto",
@@ -77,7 +89,14 @@
       // Same-named files: the one whose path the frame ends with; any of them for a bare name.
       {"goroutine 1 [running]:\nb.Beta()\n\t/go/src/app/b/routers.go:7 +0x1d\n", "auto", {f.beta}},
       {"routers.go:7", "stacktrace", {f.alpha}},
-      // Test ids.
+      {"routers.go:7", "Stacktrace", {}},
+  };
+  expect_rows(f, "stacktrace", rows);
+}
+
+TEST(ResolveSignalTest, TestIds) {
+  const SignalFixture f;
+  const std::vector<Row> rows = {
       {"  tests/test_api.py::TestLogin::test_ok  ", "auto", {f.test_ok}},
       {"b/routers_test.go::Beta", "auto", {f.beta}},  // a Go file's ".go:" is no frame here
       // Two files declare a TestGet: the one the id names; either for a file that declares none.
@@ -91,12 +110,29 @@
       {"t.py::renamed_test", "test", {f.renamed}},
       {"a.py::b.c:: plain", "test", {}},
       {"a.py:::c", "test", {f.colons}},  // the kept segment is ":c"
-      // Diffs.
+      {"t.py::test_solo", "Test", {}},
+  };
+  expect_rows(f, "test", rows);
+}
+
+TEST(ResolveSignalTest, Diffs) {
+  const SignalFixture f;
+  std::vector<NodeId> util_nodes = {f.module, f.helper, f.run};
+  // Results are compared as vectors, so order counts. Rows that expect all of a file's nodes want
+  // them in ascending id order, which the order of creation need not give.
+  std::sort(util_nodes.begin(), util_nodes.end());
+  const std::vector<NodeId> alpha_beta = {std::min(f.alpha, f.beta), std::max(f.alpha, f.beta)};
+  const std::vector<Row> rows = {
       {"--- a/src/app/util.py\n+++ b/src/app/util.py\n@@ -10,4 +12,5 @@ def helper():\n-gone\n ctx\n+added\n", "auto",
        {f.run}},
       {"+++ b/src/app/util.py\t2024-01-01\n@@ -1,3 +20,3 @@\n ctx\n\\ No newline at end of file\n+added\n", "diff",
        {f.helper}},
       {"+++ b/src/app/util.py\n@@ -1,3 +8,3 @@\n\n+added\n", "diff", {f.run}},  // an empty line is context
+      // Two files, the second with two hunks: the nodes come in the order of the text.
+      {"--- a/b/routers.go\n+++ b/b/routers.go\n@@ -4,1 +4,2 @@\n ctx\n+added\n"
+       "--- a/src/app/util.py\n+++ b/src/app/util.py\n@@ -8,1 +8,2 @@\n ctx\n+added\n"
+       "@@ -19,1 +20,2 @@\n ctx\n+added\n",
+       "diff", {f.beta, f.run, f.helper}},
       {"--- a/src/app/util.py\n+++ b/src/app/util.py\n@@ -3,2 +3,0 @@\n-x = 1\n-y = 2\n", "diff", util_nodes},
       {"--- a/src/app/util.py\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n+b\n", "diff", util_nodes},
       {"+++ b/other.py\n@@ -1 +1 @@\n+x\n", "diff", {}},
@@ -106,11 +142,7 @@
       {"--- a/src/app/util.py\n+++ b/src/app/util.py\n", "Diff", {}},
       {"", "auto", {}},
   };
-  for (const Row& row : rows) {
-    // The kind and text are printed because the loop gives no other hint of which row failed;
-    // EXPECT lets the remaining rows run.
-    EXPECT_EQ(f.merged.resolve_signal(row.text, row.kind), row.expected) << row.kind << ": " << row.text;
-  }
+  expect_rows(f, "diff", rows);
 }
 
 }  // namespace
